Several of the batch tests for quorvane-convert stop at file names. A mirrored folder tree, the finished half of a killed batch and the GNU parallel recipe could pass with results that are damaged or made from the wrong source, and the report test never looks at the file that a skipped run must leave alone. In those four tests, results should be read back and their full width and height checked, and in the tree and parallel tests a result swapped with another source's should fail. The converter's behaviour and the existing checks stay as they are.

The common weakness in these tests is that a folder listing stands in for the pictures. In the recursive test the last check on the `all` tree compares `FolderNames` with a set of names, and `FolderNames` only reads directory entries. An empty file called `c.png` in `all/.cache` satisfies that line as well as a real picture does. A batch converter exists to write pictures, so the names are only half of what should be pinned down.

The sources make this worse, because the recursive test writes all six pictures at 6x4. `WritePicture` draws its pattern from the width and height alone, so six equal sizes give six pictures with the same pixels. Even a test that opened `out/sub/a.png` could not tell whether it came from `sub/a.png` or from `top.png`. Reading the results back is therefore not enough by itself, and the sources have to differ too.

I give each source in the tree its own width: 6, 7, 8, 9, 10 and 11, all with height 4. The conversion there involves no resizing, so each result should keep its source's size. If the converter wrote the picture from `top.png` under `out/sub/a.png`, the present lines would accept it, since both are 6x4 and the name is right. Under the new lines the expected size is `7x4`, the actual one is `6x4`, and the check fails with both values in the message.

For the comparison I want one small fixture helper, `SizeOf`, which reads a result through the existing `Read` and returns its size as text such as `7x4`. A single string covers both dimensions, and a failed check prints the expected and the actual size together. Two separate checks on `Width()` and `Height()` would need the picture read twice or a local variable at each place. A default `Bitmap` is 0x0 and `ReadImageFile` leaves it unchanged on failure, so an unreadable file gives `0x0`, which matches none of the expected sizes.

I considered comparing pixels instead, since `Bitmap` has `SamePixels`. That would suit PNG to PNG, but the killed batch and the parallel recipe write WebP at a reduced size, where there is no exact reference to compare with. Size works the same way in all of these tests, and with distinct sources it also identifies the origin. Decoding the file at all already rules out an empty or unrecognisable one.

The recursive test has two output trees, `out` and `all`, and the second one adds the hidden entries. The four ordinary pictures should be the same in both, so I loop over the two roots and put `SCOPED_TRACE` on the root, because otherwise a failure would not say which tree it means. The hidden file and the file in `.cache` are checked once, under `all`. The folder whose name is not UTF-8 goes through the same helper, which only concatenates bytes, so its picture is opened by the same raw name.

The killed batch is where a name-only check matters most. The rerun skips a result whose name already exists, so a cut-off picture under its final name would be kept for good. The present lines count the names that do not start with a dot and expect 30, and a truncated `p101.webp` counts like a good one. With the new lines each of those names is read, and a truncated file should give `0x0` where `300x233` is expected.

The number 300x233 comes from fitting 900x700 sources to a long side of 300: the height is 700 * 300 / 900, about 233.3, and both rounding to nearest and rounding down give 233. Names that begin with a dot have to be passed over in that loop, as they already are in the count, because they are temporary files left by the kill and may well be incomplete. I keep the count of 30 beside the loop, since the loop only visits names that are present and would not notice a missing one.

In the report test the text says that the second run skipped `a.png`, but nothing confirms that the file was really left alone. That run asks for no `--long-side`, so replacing the result would turn it from 5x4 into 10x8. Checking `r/a.jpg` for `5x4` after both runs therefore verifies the first report line and the skip together. I also expect `a.jpg` to be the only name in `r`, because the report gives no bytes out for `bad.png` and a stray output would contradict it.

The parallel test has the same flaw as the tree: its loop writes all three sources at 40x30, and only the width of `w.webp` is read back. Different widths alone do not help here, because the long side is always reduced to 20. The proportions have to differ, so I use 40x20, 20x40 and 40x30, which give 20x10, 10x20 and 20x15. If two jobs swapped `x.webp` and `y z.webp`, the present lines would notice nothing, while the new ones would see `10x20` where `20x10` is expected.

Keeping `w.png` at 40x30 means that its result is still 20 wide, so the old width check is contained in the new `20x15`. The comment above the folder listings explains the result size for a single shape, so I move that explanation next to the size checks and word it for all three. The portrait source adds a useful case as well: a converter that took `--long-side` for the width would pass with landscape pictures and fail on `y z.webp`.

All of this stays within the tests and asks nothing new of the converter. The expected sizes follow from the source dimensions and the options the tests pass, and no existing name, count or report check becomes weaker. The extra cost is mainly 30 more WebP reads at 300x233 in the killed batch, which should be small next to the conversion of 30 pictures at 900x700. The other reads are of tiny pictures.

@@ -60,6 +60,12 @@
     Bitmap b;
     EXPECT_TRUE(ReadImageFile(dir.file(name), b)) << name;
     return b;
+  }
+
+  // The size of a picture read back, as "WxH"; "0x0" when it cannot be read.
+  std::string SizeOf(const std::string& name) {
+    const Bitmap b = Read(name);
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
   }
 
   TestDir dir;
@@ -100,12 +106,13 @@
   ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(src + "/sub/deeper") + " " +
                        ShellQuote(src + "/.cache") + " " + ShellQuote(src + "/" + odd)),
             0);
+  // Each source has a width of its own, so the size of a result tells which source it came from.
   WritePicture(src + "/top.png", 6, 4);
-  WritePicture(src + "/sub/a.png", 6, 4);
-  WritePicture(src + "/sub/deeper/b.bmp", 6, 4);
-  WritePicture(src + "/" + odd + "/d.png", 6, 4);
-  WritePicture(src + "/.hidden.png", 6, 4);
-  WritePicture(src + "/.cache/c.png", 6, 4);
+  WritePicture(src + "/sub/a.png", 7, 4);
+  WritePicture(src + "/sub/deeper/b.bmp", 8, 4);
+  WritePicture(src + "/" + odd + "/d.png", 9, 4);
+  WritePicture(src + "/.hidden.png", 10, 4);
+  WritePicture(src + "/.cache/c.png", 11, 4);
   dir.write("src/notes.txt", "not a picture");
   // The link resolves to src itself, so a walk that followed it would never end.
   ASSERT_EQ(symlink("..", (src + "/sub/loop").c_str()), 0);  // a loop if followed
@@ -129,6 +136,18 @@
   EXPECT_EQ(FolderNames(dir.file("all")),
             (std::set<std::string>{"top.png", "sub", odd, ".hidden.png", ".cache"}));
   EXPECT_EQ(FolderNames(dir.file("all/.cache")), std::set<std::string>{"c.png"});
+
+  // Under its mirrored name each result is the picture of its own source, at that source's size.
+  for (const char* tree : {"out", "all"}) {
+    SCOPED_TRACE(tree);
+    const std::string root = tree;
+    EXPECT_EQ(SizeOf(root + "/top.png"), "6x4");
+    EXPECT_EQ(SizeOf(root + "/sub/a.png"), "7x4");
+    EXPECT_EQ(SizeOf(root + "/sub/deeper/b.png"), "8x4");
+    EXPECT_EQ(SizeOf(root + "/" + odd + "/d.png"), "9x4");
+  }
+  EXPECT_EQ(SizeOf("all/.hidden.png"), "10x4");
+  EXPECT_EQ(SizeOf("all/.cache/c.png"), "11x4");
 }
 
 TEST_F(ConvertBatchTest, NamePatternFields) {
@@ -221,6 +240,10 @@
             "ok a.png 5 4 True False\n"
             "failed bad.png 0 0 False True\n"
             "skipped a.png 0 0 False True\n");
+  // The folder agrees with the report: nothing for bad.png, and the first run's a.jpg untouched.
+  // The skipped run asked for no --long-side, so a result it had replaced would be 10x8.
+  EXPECT_EQ(FolderNames(dir.file("r")), std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(SizeOf("r/a.jpg"), "5x4");
 }
 
 TEST_F(ConvertBatchTest, AKilledBatchKeepsItsReportAndFinishesWhenRunAgain) {
@@ -257,6 +280,12 @@
   EXPECT_EQ(std::count_if(written.begin(), written.end(),
                           [](const std::string& name) { return name[0] != '.'; }),
             30);
+  // The rerun skips whatever has its final name, so a picture cut off by the kill must never have
+  // one: every result reads back whole. Long side 300 on 900x700 gives 300x233.
+  for (const std::string& name : written) {
+    if (name[0] == '.') continue;
+    EXPECT_EQ(SizeOf("k/" + name), "300x233") << name;
+  }
   const std::string all = Python(kReportLines, {dir.file("rep.jsonl")});
   size_t skipped = 0, ok = 0;
   std::istringstream lines(all);
@@ -314,8 +343,11 @@
 
 TEST_F(ConvertBatchTest, TheReadmeRecipeWithGnuParallel) {
   ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(dir.file("photos/2024/may"))), 0);
-  for (const char* name : {"photos/x.png", "photos/2024/y z.png", "photos/2024/may/w.png"})
-    WritePicture(dir.file(name), 40, 30);
+  // Each source has proportions of its own, so the size of a result tells which source it came
+  // from even though every long side becomes 20.
+  WritePicture(dir.file("photos/x.png"), 40, 20);
+  WritePicture(dir.file("photos/2024/y z.png"), 20, 40);
+  WritePicture(dir.file("photos/2024/may/w.png"), 40, 30);
   // The README's recipe, with this machine as the only host.
   const std::string folder = ConverterBinary().substr(0, ConverterBinary().rfind('/'));
   // --sshlogin 2/: runs two jobs at a time on the local machine; {//} is each input's folder and
@@ -327,11 +359,14 @@
                    " -f webp --on-exists skip --report ../report.jsonl -o ../web/{//} {}",
                dir.file("stderr.txt"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Output folders are made as needed, and long side 20 on 40x30 gives a width of 20.
+  // Output folders are made as needed.
   EXPECT_EQ(FolderNames(dir.file("web")), (std::set<std::string>{"x.webp", "2024"}));
   EXPECT_EQ(FolderNames(dir.file("web/2024")), (std::set<std::string>{"y z.webp", "may"}));
   EXPECT_EQ(FolderNames(dir.file("web/2024/may")), std::set<std::string>{"w.webp"});
-  EXPECT_EQ(Read("web/2024/may/w.webp").Width(), 20);
+  // Long side 20 halves each source, the width of a landscape and the height of a portrait.
+  EXPECT_EQ(SizeOf("web/x.webp"), "20x10");
+  EXPECT_EQ(SizeOf("web/2024/y z.webp"), "10x20");
+  EXPECT_EQ(SizeOf("web/2024/may/w.webp"), "20x15");
   const std::string report = Python(kReportLines, {dir.file("report.jsonl")});
   // Three lines, one per file, from separate processes writing one shared report.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
